A part whose Content-Disposition gives its file name only as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`, currently reaches the caller with no filename at all. An upload from such a client therefore looks like an ordinary field, and its name is lost. Please have the multipart reader supply the decoded UTF-8 name as the part's filename in that case. A plain `filename` must keep giving the result it gives today, even when both are sent. A `filename*` that cannot be decoded, or that decodes to control characters, should still leave the part without a filename rather than fail the body.

`MultipartReader::next()` fills `part.filename` from exactly one place, `disposition->param("filename")`. The asterisk belongs to the token characters in `is_token_char`, so a parameter called `filename*` is probably parsed without complaint and stored under that full name. Nothing then asks for it. The part comes back as if the client had sent no file name, and no error tells anyone that one was dropped.

Take a part header with the value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `f` and `part.filename` is empty as an optional. With the new lookup the filename becomes `naïve.txt`, ten bytes long because `%C3%AF` decodes to the two bytes of one character. If the same header also carries `filename="naive.txt"`, the result is `naive.txt` both before and after.

That precedence needs a decision, because for downloads the usual advice is the opposite: prefer the extended form. The multipart/form-data specification, however, tells senders not to use `filename*` at all, so here it is a tolerance for imperfect clients rather than a better source. Letting it override `filename` would also change names that callers receive today. I therefore treat it purely as a fallback.

Repeated headers need the same care. The present rule is that a later name or filename replaces the earlier one. If a first Content-Disposition has a plain filename and a second has only `filename*`, the plain one survives today, so the fallback must check `!part.filename` and not merely that the current header lacks a plain filename. In the reverse order, a later plain filename still replaces the decoded one. With two headers that each carry only a usable `filename*`, the first is kept. The comment above these assignments has to state this, since it otherwise suggests that the later value always wins.

The extended value consists of a charset, a single quote, an optional language, another single quote, and percent-encoded text. `decode_extended_value` finds both quotes, compares the charset with `utf-8` after `ascii_lower`, and skips the language, because `MultipartPart` has no field for it. I accept UTF-8 only: any other charset would need a conversion table, and a wrongly converted name is worse than none. Decoding `%` needs a small `hex_digit` helper, which folds case by setting bit 0x20, as `is_token_char` does.

When decoding fails, I return `std::nullopt` and leave the filename unset instead of calling `fail`. A body with a bad `filename*` yields the part today, and turning that into a 400 would break requests that currently work because of a parameter that was being ignored. So `UTF-8''a%4` and `UTF-8''a%GG` give no filename, and neither does a value with fewer than two quotes. The decoded bytes must also pass `is_valid_utf8`, which means `UTF-8''%FF` is ignored too.

Percent-decoding adds one thing that a header line could not carry directly: a CRLF inside the name, since CRLF ends the line. `decode_extended_value` therefore refuses bytes below 0x20 and the byte 0x7F, so `UTF-8''a%0D%0Ab` yields no filename. I apply the check to the final byte, whether it was encoded or literal, which keeps it to a single condition. An empty text after the second quote gives an empty filename, just as `filename=""` does. Literal non-ASCII bytes are accepted if they form valid UTF-8; strictly they should be encoded, but their meaning is clear.

Tests should pin down the decoded name for `filename*` alone, with lower-case charset and hex digits and with a language tag such as `UTF-8'en'a%20b.txt`. They should check that a plain `filename` wins in either parameter order and across repeated headers. The undecodable values above should each return a part without a filename and let the reader continue to the next part. The public interface keeps its shape: `filename` is already an optional string, so callers need no change to receive the decoded name.

@@ -4,6 +4,7 @@
  * boundary. The Content-Type and each part's Content-Disposition go through the same header
  * parser. Between calls the reader's position rests on the dashes of the next delimiter line, so
  * next() can simply be repeated until it gives none or an error, and both of those outcomes stick.
+ * A file name sent only as filename*, in percent-encoded UTF-8, is decoded into the part's filename.
  */
 #include "legacy_api/multipart_form.hpp"
 
@@ -24,6 +25,13 @@
   // becomes "{" (0x7B), past "z".
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  return -1;
 }
 
 // The characters a boundary may hold; a space only inside, never last.
@@ -107,6 +115,34 @@
   return out;
 }
 
+// Decodes an extended value of the form  charset "'" [ language ] "'" percent-encoded-text. For
+// example, UTF-8'en'a%20b.txt gives a b.txt. None means malformed, a charset other than UTF-8, or
+// a text that is not valid UTF-8 or holds control characters.
+std::optional<std::string> decode_extended_value(std::string_view v) {
+  const std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(v.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  v.remove_prefix(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(v[i + 1]);
+      const int low = hex_digit(v[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    out += c;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 ApiError malformed(std::string_view what) {
   return api_bad_request("Malformed multipart body: " + std::string(what));
 }
@@ -230,9 +266,15 @@
     if (!disposition) return fail("invalid Content-Disposition");
     // Only form-data parts carry a field name.
     if (disposition->type != "form-data") continue;
-    // If the header is repeated, a later name or filename replaces the earlier one.
+    // If the header is repeated, a later name or filename replaces the earlier one. A filename*
+    // only fills in while the part has no filename, and is ignored if it cannot be decoded.
     if (const std::string* n = disposition->param("name")) part.name = *n;
-    if (const std::string* f = disposition->param("filename")) part.filename = *f;
+    if (const std::string* f = disposition->param("filename")) {
+      part.filename = *f;
+    } else if (!part.filename) {
+      if (const std::string* x = disposition->param("filename*"))
+        part.filename = decode_extended_value(*x);
+    }
   }
 
   const std::size_t end = find_delimiter(p);
